The wait for the first frame is fixed at 20 seconds. That is too short for very slow programs and needlessly long when a failure should show quickly. Accept an optional leading `-t <seconds>`, keeping 20 by default. A window titled exactly `-t` then needs the option before it.

The deadline is `start + std::chrono::seconds(20)`, and the polling loop runs until that moment unless it finds the frame first. Nothing on the command line can change the 20. A program that legitimately needs 30 seconds to draw can therefore not be measured. If `execvp` fails and the child ends with `_exit(127)`, the loop condition still checks only the clock, so a quick check waits the full 20 seconds for a frame that cannot come.

I want this to be a leading option, because everything after the program name belongs to that program through `argv + 5`, and a trailing option would be ambiguous there. After reading `-t` and its value, I move `argv` and `argc` on by two, so `argv[1]` is still the title and `argv[5]` is still the program. The usage message prints `argv[0]`, which would then be the seconds value, so I save the program name in `self` first. Stopping as soon as the child exits is another possibility, but it does nothing for slow programs, and it could break a launcher that exits after starting the real one.

Take `-t 60 Editor 10 10 ffffff ./editor`. Today `argc` is 8, the title becomes `-t`, and `argv[5]` is `10`, so the wrong program is launched. With the option, `argc` drops to 6, the title is `Editor`, `argv[5]` is `./editor`, and the deadline is 60 seconds after `start`. The same call without `-t 60` keeps its meaning and its 20 seconds.

The value goes through `std::atoi`, so `0`, `-5` and `abc` all give a number that is not positive; these print the usage text and return 2. A value of `2.5` counts as 2. The one incompatibility is a window titled exactly `-t`, which now has to be written as `-t 20 -t ...`; this works because the option is read once. A test should pin down the default, a short timeout with a program that never draws, and the rejection of `-t 0`. The usage comment has to mention the option as well.

@@ -1,6 +1,7 @@
 // Starts a program on the current X display and reports how long it took until its window
 // showed an expected colour at a probe point (its first frame), and its peak resident
-// memory then. Usage: first_frame <title> <x> <y> <rrggbb> <program> [args...]
+// memory then. Usage: first_frame [-t <seconds>] <title> <x> <y> <rrggbb> <program> [args...]
+// -t sets how long to wait for that frame before giving up (20 seconds by default).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -59,8 +60,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <title> <x> <y> <rrggbb> <program> [args...]\n", argv[0]);
+    const char* self = argv[0];
+    int timeoutSeconds = 20;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        timeoutSeconds = std::atoi(argv[2]);
+        // Step over the option, so that the title is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || timeoutSeconds <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [-t <seconds>] <title> <x> <y> <rrggbb> <program> [args...]\n",
+                     self);
         return 2;
     }
     const char* title = argv[1];
@@ -79,7 +90,7 @@
         execvp(argv[5], argv + 5);
         _exit(127);
     }
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     double ms = -1;
     while (std::chrono::steady_clock::now() < deadline) {
         const Window w = findByName(d, DefaultRootWindow(d), title);
